The review window and the selection window can also be opened by a shortcut, on an order or a card already picked. These tests barely cover that. The test that opens the review window on an order registers its own modal handler and stops after reading fields, and opening the selection window on a card is not tried. Let tests run inside a window opened by such a shortcut, under the same safeguards as an ordinary opening. Cover saving and searching from there, the refusal for a card without an open order, and the ordinary opening that follows.

inWindow takes a key and the work to run, and it always reaches the window through openTarget(key, nullptr). That suits windows opened from a menu or a button. It does not suit TshddForm::OpenOnOrder and TxpForm::OpenOnCard, which are static functions taking an order number or a card, because no key leads to them with such an argument.

The cost shows in OpenOnOrderShowsThatOrderChosen. It declares its own shown flag, assigns ui.onModal["TshddForm"] by hand, casts the dialog itself and returns QDialog::Rejected. Its comment says why: the window is opened through OpenOnOrder and not through openTarget. It never shows the window, so the test only reads fields. The handler also captures locals by reference and is not removed in the test body, while the comment beside openTarget in inWindow says that such a handler must not stay registered once its locals are gone.

The flow editor test has a similar hole on the selection side. It asks selectionLoads for card A1 while both orders are closed, and again after KH2 is reopened. Going by its name and its use, selectionLoads is probably the counter's route, with the card typed in. OpenOnCard is a second route with rules of its own: it refuses without opening the window, returns a bool, and makes the card field read-only. A test about closing and reopening orders is a natural place to check both routes against the same data.

I give inWindow an optional third parameter, open, a std::function<void()> that is empty by default. When it holds something, it is called in place of openTarget; otherwise openTarget runs as today. The existing calls pass two arguments and keep their meaning. The check that the window was really shown comes after either branch, so a shortcut that silently opens nothing fails the test just as a wrong key does.

One alternative is to register a temporary opener under a made-up key and pass that key to inWindow. I reject it because the same key also selects the entry in ui.onModal, and the present test shows that OpenOnOrder arrives there under "TshddForm". A made-up key would leave the handler waiting under the wrong name. Another alternative is a second helper just for shortcuts, but it would duplicate the flag, the cast and the closing, which is the duplication I want to remove.

With that in place, the OpenOnOrder test drops its handler and hands inWindow a small lambda, onKh7. The checks already in its body stay as they are. The dialog's result now comes from d->result() instead of a fixed QDialog::Rejected. That makes no difference to this test, since OpenOnOrder returns void and the test reads no result.

Because the window is now shown and closed in the usual way, the test can use it further. First it saves a review: it picks 王芳, writes 可以结单 and clicks BitBtn3. I expect ReviewText::Saved, both values stored on KH7, and an empty 审核意见 on KH8. The KH8 check matters because both orders belong to card A1, so a save that went by card instead of by number would show there.

Then it clicks BitBtn2 without typing anything. After OpenOnOrder the list holds just KH7, and Edit1 already reads A1. The card search should therefore give KH7 and KH8 and load the later one, so Edit2 reads 新郎KH8. KH8 is inserted by a plain addOrder with no goods, so the costs must equal zeroCosts(). This pins down that the narrow list is a property of the opening and does not limit later searches.

The windows are created once and kept between openings, so what a shortcut leaves behind matters. I follow the shortcut with an ordinary opening of TshddForm and expect an empty card, an empty list, expectEmpty to hold, and the period to run from 2024-03-01 to 2024-03-31. The header describes the opening as emptying everything and setting the last 30 days to today, and the fixture's clock stands at 31 March 2024, so both dates follow from that.

For the selection window, the refusal comes first. While both orders are closed I clear ui.messages and expect OpenOnCard("A1", nullptr) to return false with exactly one message, ShootText::NoOpenOrder. Clearing is necessary, because the selectionLoads call just before leaves the same text as the last message, so a shortcut that said nothing would pass unnoticed. I call it directly and not through inWindow, since inWindow insists that a window is shown and here it must not be.

After KH2 is reopened, the same card goes through inWindow with OpenOnCard as the opener. Where the earlier call gives false, this one must give true, with LoadedCustomerNo() equal to KH2, LoadedCard() equal to A1, 新郎KH2 in Edit6, and Edit1 read-only. The EXPECT_TRUE on the return value sits inside the opener lambda, because OpenOnCard returns only once the window is closed. An ordinary opening afterwards must have no order loaded and a card field that can be typed into again; a read-only state that stuck would block the counter.

These openings only read, so the member balances checked just below, starting with the 5000 of 消费汇总, should be unaffected, and it is useful that those checks now run after the shortcut as well. I take care not to assert what I can only guess, such as the icon of the shortcut's refusal. The comment above inWindow has to mention the new parameter, since "through its opener" alone would no longer be true.

@@ -36,9 +36,11 @@
 // Adds a way to run test code inside a modal window and a fully filled order to load into it.
 class ReviewWindows : public ReviewWindowTest {
 protected:
-    // Opens the key's window through its opener; `work` runs while it is on screen.
+    // Opens the key's window through its opener, or through `open` when one is given, as for a
+    // shortcut that brings an order or a card along; `work` runs while the window is on screen.
     template <class W>
-    void inWindow(const QString& key, const std::function<void(W*)>& work)
+    void inWindow(const QString& key, const std::function<void(W*)>& work,
+                  const std::function<void()>& open = {})
     {
         // Catches a key whose window did not open; without it, the checks in `work` would be
         // skipped and the test would still pass.
@@ -58,7 +60,10 @@
                 d->close();
             return d->result();
         };
-        openTarget(key, nullptr);
+        if (open)
+            open();
+        else
+            openTarget(key, nullptr);
         EXPECT_TRUE(shown) << key.toStdString();
         // The handler refers to locals of this call, so it must not stay registered once they are
         // gone.
@@ -284,13 +289,9 @@
     // KH7.
     addFullOrder(QStringLiteral("KH7"), QStringLiteral("A1"), QStringLiteral("2023-01-01"));
     addOrder(QStringLiteral("KH8"), QStringLiteral("A1"), QStringLiteral("2024-01-01"));
-    bool shown = false;
-    // Registered by hand because the window is opened through OpenOnOrder and not through
-    // openTarget, which inWindow uses. The window is filled before it runs, so its fields can be
-    // read without showing it.
-    ui.onModal["TshddForm"] = [&](QDialog* d) {
-        auto* w = static_cast<TshddForm*>(d);
-        shown = true;
+    // The opening of a caller that has already picked the order.
+    const auto onKh7 = [] { TshddForm::OpenOnOrder(QStringLiteral("KH7")); };
+    inWindow<TshddForm>(QStringLiteral("TshddForm"), [&](TshddForm* w) {
         // The list holds the requested order alone, not the other one of the card.
         EXPECT_EQ(items(w->ComboBox1), QStringList{QStringLiteral("KH7")});
         EXPECT_EQ(w->Edit1->text(), QStringLiteral("A1"));
@@ -299,11 +300,31 @@
         // The search period keeps its usual start in the current month, although the order was
         // booked in 2023.
         EXPECT_EQ(w->DateEdit1->text(), QStringLiteral("2024-03-01"));
-        // Ends the modal run as if the window had been dismissed.
-        return QDialog::Rejected;
-    };
-    TshddForm::OpenOnOrder(QStringLiteral("KH7"));
-    EXPECT_TRUE(shown);
+
+        // A review is saved from here as after a search, and to this order alone.
+        w->ComboBox2->setCurrentIndex(w->ComboBox2->findText(QStringLiteral("王芳")));
+        w->Edit12->setText(QStringLiteral("可以结单"));
+        w->BitBtn3->click();
+        EXPECT_EQ(ui.lastText(), ReviewText::Saved);
+        EXPECT_EQ(order(QStringLiteral("KH7")).text(QStringLiteral("审核意见")), QStringLiteral("可以结单"));
+        EXPECT_EQ(order(QStringLiteral("KH7")).text(QStringLiteral("审核人")), QStringLiteral("王芳"));
+        EXPECT_TRUE(order(QStringLiteral("KH8")).text(QStringLiteral("审核意见")).isEmpty());
+
+        // The card is in its field already, so the card search brings in the card's other order.
+        w->BitBtn2->click();
+        EXPECT_EQ(items(w->ComboBox1), (QStringList{QStringLiteral("KH7"), QStringLiteral("KH8")}));
+        EXPECT_EQ(w->Edit2->text(), QStringLiteral("新郎KH8"));
+        EXPECT_EQ(costs(w), zeroCosts());
+    }, onKh7);
+
+    // The next ordinary opening keeps neither the card nor an order.
+    inWindow<TshddForm>(QStringLiteral("TshddForm"), [](TshddForm* w) {
+        EXPECT_TRUE(w->Edit1->text().isEmpty());
+        EXPECT_EQ(w->ComboBox1->count(), 0);
+        expectEmpty(w);
+        EXPECT_EQ(w->DateEdit1->text(), QStringLiteral("2024-03-01"));
+        EXPECT_EQ(w->DateEdit2->text(), QStringLiteral("2024-03-31"));
+    });
 }
 
 TEST_F(ReviewWindows, FlowEditorListedByCardEditedAndSaved)
@@ -334,6 +355,12 @@
     // reopened.
     EXPECT_TRUE(selectionLoads(QStringLiteral("A1")).isEmpty()) << "both orders are closed";
     EXPECT_EQ(ui.lastText(), ShootText::NoOpenOrder);
+    // A shortcut on the card is refused too, with the window left closed. Cleared first, because
+    // the same text is already the last message.
+    ui.messages.clear();
+    EXPECT_FALSE(TxpForm::OpenOnCard(QStringLiteral("A1"), nullptr));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, ShootText::NoOpenOrder);
 
     inWindow<TxglcztForm>(QStringLiteral("TxglcztForm"), [&](TxglcztForm* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("修改流程状态"));
@@ -422,6 +449,18 @@
     EXPECT_EQ(kh2.text(QStringLiteral("选片时间")), QStringLiteral("2024-01-20"));
     EXPECT_EQ(kh2.text(QStringLiteral("备注信息")), QStringLiteral("客户加做一本"));
     EXPECT_EQ(selectionLoads(QStringLiteral("A1")), QStringLiteral("KH2")) << "the card's open order again";
+    // The shortcut refused above now opens on the same order, with the card fixed.
+    inWindow<TxpForm>(QStringLiteral("TxpForm"), [](TxpForm* xp) {
+        EXPECT_EQ(xp->LoadedCustomerNo(), QStringLiteral("KH2"));
+        EXPECT_EQ(xp->LoadedCard(), QStringLiteral("A1"));
+        EXPECT_EQ(xp->Edit6->text(), QStringLiteral("新郎KH2"));
+        EXPECT_TRUE(xp->Edit1->isReadOnly());
+    }, [] { EXPECT_TRUE(TxpForm::OpenOnCard(QStringLiteral("A1"), nullptr)); });
+    // An ordinary opening after it has no order and takes a typed card again.
+    inWindow<TxpForm>(QStringLiteral("TxpForm"), [](TxpForm* xp) {
+        EXPECT_TRUE(xp->LoadedCustomerNo().isEmpty());
+        EXPECT_FALSE(xp->Edit1->isReadOnly());
+    });
     // Spent amount, earned points and remaining points are the same as before the order was
     // reopened.
     EXPECT_EQ(number(QStringLiteral("select [消费汇总] from [贵宾信息]")), 5000);
